Tick labels on a narrow axis can be identical. When the values are 100000 or more, or the step is below 1e-4, tick_text keeps three significant digits whatever the step is. Ticks at 100000, 100200 and 100400 therefore all read "1e+05", and the axis tells the reader nothing. Labels should carry enough digits to separate ticks one step apart, in plain decimals where the number stays readable. A tiny rounding error in the step should not change the label's format. Where three digits already suffice, and for zero, labels should stay as they are.

tick_text has two formats. When the tick is not zero and either size is at least 1e5 or the step is below 1e-4, it prints with "%.3g". Otherwise it prints fixed decimals, and their number follows from the step. The fixed format is sound, because it asks how fine the step is. The "%.3g" format never asks: its precision is a constant, so it only works when the step is no finer than the third significant digit of the tick.

A narrow range far from zero breaks that assumption. Take ticks 100000, 100200 and 100400 with a step of 200. All three have size of at least 1e5, and all three round to "1e+05". The same happens at the small end: 1, 1.00002 and 1.00004 with a step of 2e-5 take the "%.3g" path because the step is below 1e-4, and each of them prints "1". make_axis allows such ranges, since it only treats a range as one value when the range is at most a billionth of the largest magnitude or below 1e-300.

The number of digits a label needs follows from two positions: the decade of the tick's first digit and the decade of the step. Their difference plus one is the count. For 100200 and a step of 200 that is 5 - 2 + 1, which is 4, so three digits are one too few. For 1.00002 and 2e-5 it is 0 + 5 + 1, which is 6. If the count is 3 or less, "%.3g" already separates neighbouring ticks, and I keep exactly that output, so 150000 with a step of 50000 still reads "1.5e+05".

When more digits are needed, I could simply raise the precision of "%g". That separates the labels, but 100200 would become "1.002e+05", which is longer and harder to read than "100200", and the tick beside it would read "1e+05". So I print fixed decimals when the tick's decade is from -4 to 8, and use "%g" with the computed precision outside that span. The first example then reads "100000", "100200", "100400", and the second "1.00000", "1.00002", "1.00004". For 1e12 and 1.0001e12 with a step of 1e8, the labels are "1e+12" and "1.0001e+12", where today both are "1e+12". A shared offset printed once beside the axis would be shorter still, but both drawing files would have to place it, and tick_text only returns one label.

The step itself needs care. The callers pass x_step and y_step, which are probably differences of two ticks, and such a difference carries rounding error. 1.0001 - 1 comes out slightly below 1e-4, so today that axis falls into the "%.3g" path and 1.0001 prints "1", although a step of exactly 1e-4 would give "1.0001". The present tolerance of 1e-9 in the digit count has a similar weakness for small steps next to large ticks, where an extra decimal can appear. I therefore compute the decade in one helper with a tolerance of 1e-6 in the logarithm, and use it for the format choice as well as for the digit counts. Steps are 1, 2 or 5 times a power of ten, so this tolerance cannot confuse two real steps.

Two edge cases need a decision. A step of 0 has no decade. Today a nonzero tick with that step prints with three digits, and a zero tick converts an infinite value to int, so I handle a step of 0 first and always give it three digits. A tick of zero has no decade either, so it must stay on the fixed path before any count is made. That keeps its present text, with at most six decimals.

I cap the count at 15, because a double reliably holds that many decimal digits. The billionth rule in make_axis keeps the needed count below the cap for any reasonable number of ticks, and I want a comment there saying so, because loosening that rule would now affect the labels as well. The longest fixed label also fits easily in the 40-character buffer.

Some labels get longer. The terminal drawing sizes its left margin from the tick_text results, so the y labels there have room. The SVG drawing right-aligns its y labels at left - 8, and whether that margin has room for something like "-100000200" still has to be checked. An axis can also still mix notations where the digit count crosses from 3 to 4, for example at one million with a step of 1000: 999000 gives "9.99e+05" and 1000000 gives "1000000". The labels are distinct, so I accept that, since tick_text sees only one tick at a time.

Tests should pin the three examples above, together with a negative tick such as -100200. They should also cover the rounded step from 1.0001 - 1, zero with both coarse and fine steps, and a few labels that must not move, such as "1.5e+05" for 150000 with a step of 50000 and "0.05" for 0.05 with a step of 0.05. A useful general check is to run make_axis over several narrow ranges and require that all labels of an axis differ.

@@ -2,6 +2,8 @@
  * Chooses axis ranges and tick positions for plots and formats the tick labels. make_axis picks a
  * tick step of 1, 2 or 5 times a power of ten near the range divided by the tick count. axis_over
  * gathers the finite x or y values of all series, and y_axis widens the range out to whole ticks.
+ * tick_text gives a label as many digits as it takes to tell ticks apart that are one step away
+ * from each other, in plain decimals where these stay readable.
  */
 #include "tnl/plot.h"
 
@@ -11,12 +13,40 @@
 
 namespace cli {
 
+namespace {
+
+// The power of ten at or below |value|, as an exponent: 2 for 500, -5 for 2e-5. A step may be the
+// difference of two ticks and carry their rounding, so a value short of a power of ten by a
+// millionth or less counts as that power: 1.0001 - 1 is a little below 1e-4 and gives -4.
+double decade(double value) { return std::floor(std::log10(std::abs(value)) + 1e-6); }
+
+// Significant digits from the first of the tick down to the first of the step: 4 for 100200 with
+// a step of 200. At most 15, which a double holds for certain. Neither argument may be 0.
+int digits_needed(double tick, double step) {
+    return static_cast<int>(std::clamp(decade(tick) - decade(step) + 1, 1.0, 15.0));
+}
+
+std::string fixed_text(double tick, int decimals) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.*f", decimals, tick);
+    return text;
+}
+
+std::string general_text(double tick, int digits) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.*g", digits, tick);
+    return text;
+}
+
+}  // namespace
+
 axis make_axis(double lo, double hi, int n_ticks) {
     // With no finite values, lo stays infinite, so the axis falls back to 0 to 1.
     if (!(std::isfinite(lo) && std::isfinite(hi)) || lo > hi) lo = 0, hi = 1;
     const double size = std::max(std::abs(lo), std::abs(hi));
     // A range below a billionth of the largest magnitude counts as one value, widened by a tenth
-    // of it, or by 1 near zero: 5 gives 4.5 to 5.5.
+    // of it, or by 1 near zero: 5 gives 4.5 to 5.5. tick_text relies on this limit: with it, the
+    // 15 digits that a label may have are enough to tell the ticks apart.
     if (hi - lo <= 1e-9 * size || hi - lo < 1e-300) {  // one value: make room around it
         const double room = size > 1e-290 ? 0.1 * size : 1;
         lo -= room;
@@ -40,18 +70,22 @@
 }
 
 std::string tick_text(double tick, double step) {
-    char text[40];
+    if (step == 0) return general_text(tick, 3);  // no neighbour to be told apart from
     if (std::abs(tick) < 1e-9 * std::abs(step)) tick = 0;
     const double size = std::max(std::abs(tick), std::abs(step));
-    // Large sizes or steps below 1e-4 use three significant digits; otherwise decimals follow the
-    // step: 0.05 gives ceil(1.301), two digits, and a step of 2 gives none.
-    if (tick != 0 && (size >= 1e5 || std::abs(step) < 1e-4)) {
-        std::snprintf(text, sizeof text, "%.3g", tick);
-    } else {
-        const int digits = std::clamp(static_cast<int>(std::ceil(-std::log10(std::abs(step)) - 1e-9)), 0, 6);
-        std::snprintf(text, sizeof text, "%.*f", digits, tick);
-    }
-    return text;
+    // For zero, and for moderate sizes and steps, decimals follow the step: 0.05 has decade -2 and
+    // gives two digits, and a step of 2 gives none.
+    if (tick == 0 || (size < 1e5 && decade(step) >= -4))
+        return fixed_text(tick, static_cast<int>(std::clamp(-decade(step), 0.0, 6.0)));
+    // Large sizes and steps below 1e-4 use three significant digits where these are enough:
+    // 150000 with a step of 50000 gives 1.5e+05.
+    const int digits = digits_needed(tick, step);
+    if (digits <= 3) return general_text(tick, 3);
+    // Otherwise the label goes down to the digit of the step: 100200 with a step of 200 is written
+    // in full, and 1.0001e+12 with a step of 1e8 keeps its exponent.
+    const double first = decade(tick);
+    if (first >= -4 && first < 9) return fixed_text(tick, std::max(0, digits - 1 - static_cast<int>(first)));
+    return general_text(tick, digits);
 }
 
 namespace {
